The window probe can only open the product dialog and the over-temperature warning, so the desktop tests cannot drive the two dialogs that change the settings file: reset to defaults and usage statistics. Let the probe open these as `reset` and `usage`, each followed by the path of the settings file to work on, and refuse them with the usage message when the path is missing. The usage window needs fixed readings so that its picture is repeatable. After YES in the reset window, stdout should say `settings read`. `product` and `warning` must behave as they do now.

The probe picks its window by comparing the first argument with `product` and `warning`. Anything else falls through to the last branch, which prints the usage line on stderr and returns 64. The two dialogs whose closing or YES button has an effect on the settings file are therefore out of reach for a test that works with a real pointer on a real display, although both are declared in the header the probe already includes.

What makes these two different from `ProductWindow` is their constructors. `ResetWindow` takes the settings path and a callback that stands for the dashboard's settings read. `UsageWindow` takes the telemetry at opening, a function giving the latest telemetry, the milliseconds since boot, a `Factors` reference, a `SettingsStore` reference, the path and a `NumberLocale`. The probe has to play the dashboard's part and supply all of these, which is probably why only the argument-free dialog is there today.

The path is the decision that matters most. Both dialogs write the settings file, so the probe must not guess a location that might hold the user's real settings. I could create a temporary folder inside the probe, but a test would then have no simple way to find the file, and a probe killed by its test would leave the folder behind. Taking the path as a second argument solves both: the test owns the folder, cleans it up, and can read the file after clicking.

Because the path is required, the branches for `reset` and `usage` also test `argc > 2`. With `reset` alone, the condition is false, none of the later comparisons match, and the existing usage branch answers with 64. No separate error path is needed, but the usage text has to mention the second form. An extra argument after `product` or `warning` is ignored now and stays ignored.

The usage window should look the same on every run, since the tests check pixels. Real uptime would change its figures between runs, so I pass a constant of 5,400,000 ms. `operationTimeOf` counts whole minutes, so that is 90 minutes, which is 1 hour and 30 minutes. The readings are fixed too, at 230 for the input voltage, 2 for the input current and 460 for the input power, and the latest-readings function returns the same copy. The factors start at 0.5 and 3, so neither estimate is zero merely because its factor is. The default `NumberLocale` uses a decimal point whatever the machine's locale is.

Lifetimes need care here. `UsageWindow` keeps references to the `Factors` and the `SettingsStore`, and it uses them when its close button is clicked, which happens while the event loop runs. Both objects therefore live in `main`, declared ahead of the window pointer, and outlast `app.exec()`. Declaring them inside the `usage` branch would leave the window with dangling references as soon as the branch ended. The telemetry is passed by value and captured by value, so it has no such constraint.

For the reset window, the callback runs after YES whether or not the write succeeded. Printing `settings read` from it and flushing gives the test a line to wait for before it looks at the file, in the same manner as the existing `active` and `moved` lines. The line says that the read was requested, not that the write worked, so a test still has to check the file itself. The line cannot appear for `product` or `warning`, so the output those runs produce is untouched.

Three dialogs now need the same steps: `move(200, 150)`, `open()` and handing the pointer back. I put them in one small function taking a `DialogWindow*`, and `product` uses it too, with the same calls in the same order as before. The warning branch stays separate, because `WarningWindow` is not a `DialogWindow` and the branch sets its modality itself. I leave the save dialog out, because it also needs a file chooser, and what the probe should answer there is a question of its own.

Take `reset /tmp/t/TALVORN.txt` as an example: today it prints the usage line and returns 64, whereas afterwards it opens the reset window and reports `shown` with its geometry. A desktop test should click YES, wait for `settings read`, and compare the file with the default line. For `usage`, a test should close the window with its close button and check that the two factors, 0.5 and 3, are in the file. It is also worth pinning that `reset` and `usage` without a path still return 64.

@@ -1,17 +1,23 @@
-// kvrns-window-probe WINDOW: opens one of the program's windows on the
-// display it is given and says where it is, for the desktop tests to drive
-// with xdotool and check by pixels. A line per change on stdout:
+// kvrns-window-probe WINDOW [SETTINGS]: opens one of the program's windows
+// on the display it is given and says where it is, for the desktop tests to
+// drive with xdotool and check by pixels. A line per change on stdout:
 //   shown 0xWINDOW X Y WIDTH HEIGHT
 //   active            (once it has the focus)
 //   moved X Y
-// WINDOW: product (a modal dialog), warning (a modal warning window).
+//   settings read     (reset: where the program reads them again after YES)
+// WINDOW: product, reset, usage (modal dialogs), warning (a modal warning
+// window). reset and usage write the settings file, so they need SETTINGS,
+// its path: the test gives a file of its own and can check what was written.
 #include <QApplication>
 #include <QMoveEvent>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
+#include "common/numtext.h"
+#include "protocol/telemetry.h"
 #include "settings/dialogs/settings_dialogs.h"
+#include "settings/settings_store.h"
 #include "warnings/warning_windows.h"
 
 namespace {
@@ -42,18 +48,42 @@
     bool active_ = false;
 };
 
+// The usage window's operation time, the same on every run: 1 h 30 min.
+constexpr std::uint64_t kMillisecondsSinceBoot = 5'400'000;
+
+kvrns::chrome::SkinnedWindow* openDialog(kvrns::settings::DialogWindow* dialog)
+{
+    dialog->move(200, 150);
+    dialog->open();
+    return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // What the usage window shows and changes; it keeps references to the
+    // factors and the store, so they live as long as the event loop.
+    kvrns::Telemetry readings;
+    readings.inputVoltage = "230";
+    readings.inputCurrent = "2";
+    readings.inputWatt = "460";
+    kvrns::settings::UsageWindow::Factors factors{QStringLiteral("0.5"), QStringLiteral("3")};
+    kvrns::settings::SettingsStore store;
     kvrns::chrome::SkinnedWindow* window = nullptr;
     if (which == QLatin1String("product")) {
-        auto* dialog = new kvrns::settings::ProductWindow;
-        dialog->move(200, 150);
-        dialog->open();
-        window = dialog;
+        window = openDialog(new kvrns::settings::ProductWindow);
+    } else if (which == QLatin1String("reset") && argc > 2) {
+        window = openDialog(new kvrns::settings::ResetWindow(argv[2], [] {
+            std::printf("settings read\n");
+            std::fflush(stdout);
+        }));
+    } else if (which == QLatin1String("usage") && argc > 2) {
+        window = openDialog(new kvrns::settings::UsageWindow(
+            readings, [readings] { return readings; }, kMillisecondsSinceBoot, factors, store, argv[2],
+            kvrns::NumberLocale{}));
     } else if (which == QLatin1String("warning")) {
         auto* warning = new kvrns::warnings::WarningWindow(kvrns::warnings::WarningKind::OverTemperature, 0);
         warning->setWindowModality(Qt::ApplicationModal);
@@ -61,7 +91,8 @@
         warning->show();
         window = warning;
     } else {
-        std::fprintf(stderr, "usage: kvrns-window-probe product|warning\n");
+        std::fprintf(stderr, "usage: kvrns-window-probe product|warning\n"
+                             "       kvrns-window-probe reset|usage SETTINGS\n");
         return 64;
     }
     MoveReporter reporter(window);
